Loading a run-length TGA sprite needs twice the memory it should. The whole picture is first expanded into a temporary buffer as large as the finished picture, then copied a second time, row by row, into the surface. For big sprite strips that is a large allocation and an extra pass over every pixel, for data that is thrown away at once. Run-length pixels should land directly in the picture surface, as raw ones do. Accepted files must give the same pixels as today, and a file with bad packets must still give null and leave no surface behind.

For a run-length file, `DecodeTga` fills a vector named `expanded` with `count * 4` zero bytes, lets `DecodeRuns` write the pixels into it in file order, and only then creates the surface. A loop over the rows afterwards copies each one into the locked surface, turned upside down because the file's first row is the bottom of the picture. Raw files skip the vector, since `pixels` points straight at the file's data and the same loop reads from there.

The cost falls entirely on the run-length path. A strip of 1024 by 1024 pixels takes 4 MiB in the surface and another 4 MiB in `expanded`, and both are alive during the row copy, along with the file's own bytes. Every pixel is written three times in ordinary memory: once as zero, once by `DecodeRuns` and once by the row copy. `CreateImageSurface` also returns a zero-filled surface, so the clearing is done twice as well.

The buffer exists because `DecodeRuns` writes to one flat, bottom-to-top array, while the surface has a pitch and wants its rows in reverse order. Packets are also free to run past the end of a row: the decoder checks them only against the pixels left in the whole picture. So I cannot simply hand `DecodeRuns` the surface's address. Something has to know the current row and column and split a packet where a row ends.

I put that knowledge in a small struct, `BottomUpWriter`, which holds the locked address, the pitch, the width, the number of rows not yet full and the column in the current row. Its one operation, `Put`, takes a pixel count and either copies that many consecutive pixels or repeats a single one. It handles as much as fits in the current row, moves one row up when that row is full, and continues until the count is used up. `DecodeRuns` keeps its packet loop and its bounds checks, and calls `Put` where it used to call `memcpy`. Raw data becomes one `Put` of `count` pixels, so both kinds of file share the same row reversal and the separate copy loop goes away.

Decoding one row at a time into a row-sized buffer would also cut the memory, but it needs the same splitting logic and still copies everything twice. Another option is a first pass that only checks the packets, so that no surface is created for a bad file. That means either walking the packets in two functions that must agree or adding a dry-run mode to one. A single pass that can fail halfway is simpler, and the failure is easy to clean up.

That failure is the one place where the order of events changes. Today a bad packet is found before any surface exists, and returning null is enough. With direct decoding the surface is already created and locked when `DecodeRuns` returns false, and it may hold part of the picture. So I keep the result in `filled`, unlock the surface in either case, and release it before returning null when `filled` is false. The caller still sees only null. Such a file now costs a surface that is created and released, but it used to cost a buffer with the same number of pixels, so the worst case is no heavier.

Take a picture 3 wide and 2 high with two packets: header byte 131 with one pixel A, then header byte 1 with pixels B and C. The first gives 131 - 127 = 4 pixels and the second 1 + 1 = 2. Today `expanded` becomes A A A A B C, and the loop copies A A A to surface row 1 and A B C to row 0. With the writer, the first `Put` asks for 4 pixels, places 3 in row 1, moves up and places the last at column 0 of row 0. The second `Put` fills columns 1 and 2 of that row, so the surface is the same.

Now change the second header byte to 2, which asks for 3 pixels when only 2 are left. The check `n > count - done` refuses it under both schemes. Today that happens with 4 pixels in `expanded` and no surface. With the new code, the same 4 pixels are in the surface, which is then unlocked and released, and the result is null again.

The writer does no bounds check of its own and says so in its comment. Run-length packets are checked against `count - done` before each `Put`, and a raw file has already been refused when `dataSize / 4` is less than `count`. After the final pixel `rowsLeft` reaches 0, but the row address is computed only inside the loop while pixels remain, so no address before the surface is ever formed. I take the row length from the width and the row step from the pitch, so any padding at the end of a surface row stays untouched, as it does now.

A test should pin down the 3 by 2 picture above, with a repeated packet that crosses a row, and the same picture with a literal packet that crosses one. A raw file with the same pixels should give an identical surface. A packet that asks for too many pixels, and data that ends inside the second packet, should both give null; that exercises the new release path, ideally under a leak checker. The library loads every ".tga" name through `DecodeTga`, so those cases cover what the sprites rely on.

@@ -1,5 +1,6 @@
 // The program's own TGA reader: 32-bit true-colour pictures, raw or
 // run-length encoded, as the game's soft-edged sprites are stored.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,42 @@
   return true;
 }
 
-// Run-length packets into `out` (count pixels of 4 bytes). False when a packet
-// would produce more pixels than the picture holds or the data ends first.
-bool DecodeRuns(const uint8_t* data, std::size_t size, uint8_t* out, std::size_t count) {
+// Puts pixels of 4 bytes, given in file order, into a locked surface. The file's
+// first row is the bottom of the picture, so rows are filled from the last one
+// up. Nothing is checked here: callers put no more pixels than the picture holds.
+struct BottomUpWriter {
+  uint8_t* pixels;
+  std::size_t pitch;     // bytes from one row to the next
+  std::size_t width;     // in pixels
+  std::size_t rowsLeft;  // rows not yet full: the current row is rowsLeft - 1
+  std::size_t column;    // the next pixel in the current row
+
+  // The `n` pixels at `source`, or with `repeat` the one pixel there n times.
+  // They may run over the end of a row.
+  void Put(const uint8_t* source, std::size_t n, bool repeat) {
+    while (n > 0) {
+      const std::size_t span = std::min(n, width - column);
+      uint8_t* to = pixels + (rowsLeft - 1) * pitch + 4 * column;
+      if (repeat) {
+        for (std::size_t i = 0; i < span; ++i) std::memcpy(to + 4 * i, source, 4);
+      } else {
+        std::memcpy(to, source, 4 * span);
+        source += 4 * span;
+      }
+      n -= span;
+      column += span;
+      if (column == width) {
+        column = 0;
+        --rowsLeft;
+      }
+    }
+  }
+};
+
+// Run-length packets into `out` (count pixels). False when a packet would
+// produce more pixels than the picture holds or the data ends first; the
+// packets before that one are then already written.
+bool DecodeRuns(const uint8_t* data, std::size_t size, BottomUpWriter& out, std::size_t count) {
   std::size_t at = 0, done = 0;
   while (done < count) {
     if (at >= size) return false;
@@ -29,13 +63,13 @@
     if (h >= 128) {
       const std::size_t n = std::size_t(h) - 127;
       if (n > count - done || size - at < 4) return false;
-      for (std::size_t i = 0; i < n; ++i) std::memcpy(out + 4 * (done + i), data + at, 4);
+      out.Put(data + at, n, true);
       at += 4;
       done += n;
     } else {
       const std::size_t n = std::size_t(h) + 1;
       if (n > count - done || (size - at) / 4 < n) return false;
-      std::memcpy(out + 4 * done, data + at, 4 * n);
+      out.Put(data + at, n, false);
       at += 4 * n;
       done += n;
     }
@@ -65,15 +99,8 @@
   // there, and a run-length packet of 5 bytes gives at most 128 pixels.
   if (raw ? dataSize / 4 < count : dataSize / 5 * 128 < count) return nullptr;
 
-  // Raw pixels are copied straight from the file's memory; run-length ones
-  // are first expanded into a working buffer in file order.
-  std::vector<uint8_t> expanded;
-  const uint8_t* pixels = data;
-  if (!raw) {
-    expanded.assign(count * 4, 0);
-    if (!DecodeRuns(data, dataSize, expanded.data(), count)) return nullptr;
-    pixels = expanded.data();
-  }
+  // Raw and run-length pixels alike go straight from the file's memory into
+  // the surface; bad packets are found on the way, and the surface released.
 
   plat::Surface* surface = CreateImageSurface(width, height);
   if (!surface) return nullptr;
@@ -85,11 +112,16 @@
     plat::ReleaseSurface(surface);
     return nullptr;
   }
-  // The file's first row is the bottom of the picture.
-  const std::size_t rowBytes = std::size_t(width) * 4;
-  for (int32_t row = 0; row < height; ++row)
-    std::memcpy(locked.pixels + std::size_t(height - 1 - row) * locked.pitch, pixels + std::size_t(row) * rowBytes,
-                rowBytes);
+  BottomUpWriter out{locked.pixels, std::size_t(locked.pitch), std::size_t(width), std::size_t(height), 0};
+  bool filled = true;
+  if (raw)
+    out.Put(data, count, false);
+  else
+    filled = DecodeRuns(data, dataSize, out, count);
   plat::UnlockSurface(surface);
+  if (!filled) {
+    plat::ReleaseSurface(surface);
+    return nullptr;
+  }
   return surface;
 }
